The colour code behind readable text and placeholders repeats itself. Blending two colours is written out channel by channel in two places with two different formulas. The test for enough contrast is spelled twice, the number of lightening steps appears twice as a bare number, and DetailColourOn takes a 0xRRGGBB value apart by hand. A correction to one copy can easily miss the other. State each of these rules once and keep the arithmetic short. ReadableOn, DetailColourOn and ContrastRatio must return the colours and ratios they return today, and placeholders must stay readable by the same contrast limit.

The functions here answer one question in several forms: does this colour show on that background, and if not, which colour does? The arithmetic for it is a linear blend of two colours followed by a comparison of contrast. Both parts exist twice, and the copies look different enough that a reader has to work out that they are the same thing.

The first blend is in Over, which computes colour * a + background * (1 - a) for red, green and blue in float. The second is in the loop of ReadableOn, which computes colour + (1.0 - colour) * t for the same three channels in double and casts each result to float. The second is simply a blend towards white, whose channels are all 1.0. I want one helper, Mix, that takes a start colour, an end colour and a share between 0 and 1.

Of the two formulas I keep the one from ReadableOn, from + (to - from) * share in double. With white as the end colour this is the same expression as today, evaluated on the same values in the same precision, so the colours that ReadableOn returns do not move. That matters most because those colours reach callers: the history chart passes QColor(200, 30, 30) through ReadableOn, and the reply pane takes its text colours from DetailColourOn.

The cost falls on the placeholder check, where float arithmetic becomes double. For a translucent placeholder the blended channel can differ by a rounding step in the colour's 16-bit storage when the float result sits almost exactly between two steps. The blended colour is never returned; it is only compared with kPlaceholderContrast, which is 3.0. The limit stays the same, and a visible change would need a palette whose ratio already lies within that rounding of 3.0. I accept that rather than keep a second formula.

The comparison is the other repeated part. The placeholder loop asks whether the contrast of the blended colour against base is at least kPlaceholderContrast, and ReadableOn asks whether the contrast of lifted against base is at least kReadableContrast. A helper StandsOut can take the colour, the background and the required ratio, and blend by the colour's own alpha first. Over then has no use of its own and goes away. For ReadableOn the extra blend is harmless: lifted is opaque, so the share is 1.0, and background + (colour - background) gives the colour back for these channel values.

Take a dark base of (30, 30, 30) and a placeholder of black with alpha 128. The present code blends them to about 15 per channel, and the contrast with base is about 1.15. That is below 3.0, so the placeholder becomes the text colour with alpha 128. With white text this blends to about 143 per channel and a ratio of about 5.2, so a second pass leaves it alone. Under the new code the blend, both ratios and both decisions are the same to that accuracy.

For ReadableOn, take pure blue (0, 0, 255) on the same base. Its contrast is about 1.9, so the loop lightens it. At step 9 the share is 0.45 and the ratio is about 4.45, just short of 4.5. At step 10 the share is 0.5, the ratio is about 5.1, and the result has red and green at one half with blue full. The new loop stops at the same step with the same colour. The 20 appears today both in the loop bound and in the division, and changing only one of them would make the loop stop short of white or overshoot it, so I give it one name, kLiftSteps. The division must stay in floating point, hence the cast of step to double.

ContrastRatio calls std::max and std::min on the same two luminances inside one expression. std::minmax with an initializer list returns both as values, so naming them darker and lighter makes the formula read as its definition. The list form matters, because the two-argument form returns references and would dangle on temporaries. Black against white still gives 1.05 / 0.05, which is 21.

DetailColourOn shifts and masks rgb to get three ints for the QColor constructor. QColor::fromRgb accepts a packed value directly, ignores its top byte and gives an opaque colour, which is what the three-int constructor gives for a 0xRRGGBB value. The early return for DetailColour::Black is not affected, and neither is the fallback in ReadableOn to the palette's text colour when no step reaches the limit.

No signature changes, so nothing else has to follow. Tests should pin that black on white gives 21, that a light palette returns detail colours unchanged, and that a dark one reaches at least 4.5. The blue example is worth a check too, since it would catch a wrong step count or swapped arguments to Mix. For placeholders, a half-transparent black on a dark base should be replaced, and an opaque readable one should be kept.

@@ -24,13 +24,24 @@
 // Placeholders are meant to be fainter than text, not invisible.
 constexpr double kPlaceholderContrast = 3.0;
 
-// colour as it shows when painted over background.
-QColor Over(const QColor& colour, const QColor& background)
+// How many steps ReadableOn takes from a colour to white.
+constexpr int kLiftSteps = 20;
+
+// The opaque colour that lies share of the way between two others: from at 0,
+// to at 1. Their own alpha is not looked at.
+QColor Mix(const QColor& from, const QColor& to, double share)
 {
-    const float a = colour.alphaF();
-    return QColor::fromRgbF(colour.redF() * a + background.redF() * (1 - a),
-                            colour.greenF() * a + background.greenF() * (1 - a),
-                            colour.blueF() * a + background.blueF() * (1 - a));
+    auto channel = [share](double a, double b) { return static_cast<float>(a + (b - a) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// Whether colour, as it shows when painted over background, has at least the
+// given contrast ratio with it.
+bool StandsOut(const QColor& colour, const QColor& background, double contrast)
+{
+    return ContrastRatio(Mix(background, colour, colour.alphaF()), background) >= contrast;
 }
 
 // The placeholder colours the palette should have; true when any group changed.
@@ -39,7 +50,7 @@
     bool changed = false;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor base = palette.color(group, QPalette::Base);
-        if (ContrastRatio(Over(palette.color(group, QPalette::PlaceholderText), base), base) >= kPlaceholderContrast)
+        if (StandsOut(palette.color(group, QPalette::PlaceholderText), base, kPlaceholderContrast))
             continue;
         QColor faint = palette.color(group, QPalette::Text);
         faint.setAlpha(128);
@@ -90,9 +101,8 @@
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 bool IsDarkPalette(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < 128; }
@@ -104,12 +114,9 @@
     const QColor base = palette.color(QPalette::Base);
     // Towards white in small steps, so the hue stays and the colour lightens
     // no more than it must.
-    for (int step = 0; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor lifted = QColor::fromRgbF(static_cast<float>(colour.redF() + (1.0 - colour.redF()) * t),
-                                               static_cast<float>(colour.greenF() + (1.0 - colour.greenF()) * t),
-                                               static_cast<float>(colour.blueF() + (1.0 - colour.blueF()) * t));
-        if (ContrastRatio(lifted, base) >= kReadableContrast)
+    for (int step = 0; step <= kLiftSteps; ++step) {
+        const QColor lifted = Mix(colour, Qt::white, static_cast<double>(step) / kLiftSteps);
+        if (StandsOut(lifted, base, kReadableContrast))
             return lifted;
     }
     return palette.color(QPalette::Text);
@@ -119,10 +126,7 @@
 {
     if (colour == DetailColour::Black)
         return palette.color(QPalette::Text);
-    const std::uint32_t rgb = DetailRgb(colour);
-    return ReadableOn(QColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFFu),
-                             static_cast<int>(rgb & 0xFFu)),
-                      palette);
+    return ReadableOn(QColor::fromRgb(DetailRgb(colour)), palette);
 }
 
 } // namespace varnell
